Deciding whether a folder marked as a cache holds a person's work takes in the folder's complete listing before it judges a single name, and does the same for each subfolder it looks into. For a cache with very many entries that costs memory, and time as well where the file system reports no entry types. We want the decision made as soon as one entry settles it, without gathering the rest. Answers stay as they are, with one exception: a subfolder whose listing fails partway counts as own work if a project name came before the failure.

has_own_work answers a yes-or-no question, and a single entry is often enough to answer yes. Yet its first step is list_entries, which runs readdir to the end of the folder and copies every name into a vector of Entry. Only after that does the loop look at the first name. The same happens one level down, where list_entries fills a second vector for each subfolder and any_of then searches it.

The folders that reach this question make the cost matter. Rule selection asks has_own_work together with cachedir_tag, so the typical subject is a folder that calls itself a cache, and caches can hold very many entries. Memory grows with the entry count although the answer is one bool. On top of that, every folder entry at the top becomes a full fs::path in subfolders, and that vector is sorted as a whole before it is cut to kSubfolderLooks.

There is a second cost in kind_of. When readdir reports DT_UNKNOWN, the kind comes from an fstatat call on the entry. list_entries asks for the kind of every entry, so on such a file system each one costs a system call. In the subfolders this is pure waste, because the test there reads e.name and never e.kind. At the top level it is wasted on any entry whose name is_project_file accepts, because that rule applies to every kind.

What I need is the any_of shape applied to the listing itself: read one entry, test it, stop on a hit. I write that as any_entry, a template that takes the folder and a predicate and returns Result<bool>. True means that some entry passed and reading stopped there, false means that the end was reached without a hit, and an error means that opendir or readdir failed. The handling of errno around readdir moves into it unchanged, including the reset on each round, which is still needed because the predicate may run fstatat.

The predicate receives a small Listed object instead of an Entry. Its name() is a view into the dirent, and its kind() calls kind_of only when asked. This is what lets a caller skip the fstatat without any flag. The price is lifetime: the view is good only until the next readdir, so whoever wants to keep a name must copy it. I state that beside the class.

I considered two smaller changes. A limit parameter on list_entries would bound the memory, but a cut listing can't tell "no work here" from "stopped too soon", and that difference decides whether data is backed up. Making only the kind lazy inside Entry would alter a struct that other code fills and reads, and would still gather every name. Reading entry by entry solves both costs and leaves the declared functions as they are.

list_entries itself stays for the callers that do want the vector: the rules by folder name and the virtual environment checks both use it. It becomes a thin use of any_entry whose predicate copies the name, asks the kind and always returns false, so the listing runs to its end. Order, kinds, the omission of "." and "..", and the opendir and readdir errors are what these callers get today.

In has_own_work the order of the two top-level tests turns round. Today the file test comes first and is_project_file second. Both lead to return true, so their order can't change the answer, but the name test needs no system call and the kind may need one. I therefore try the name first, then ask for the kind once and use it both for collecting subfolders and for the file test.

The file test also has a redundant half. It says that a regular file counts when its name is not valid UTF-8 or is absent from kHarmlessNames. The harmless names are all plain ASCII, so an invalid name can never equal one of them and is caught by the second half anyway. I reduce the test to is_harmless and leave a comment saying why invalid names need no separate check, since otherwise someone may think the case was forgotten.

The subfolders need care, because the present sort serves a purpose: the same ones are looked into whatever order readdir gives. Taking the first 64 folders seen would lose that. Instead keep_first holds a std::set of names and drops the largest once there are more than kSubfolderLooks. All the paths share the same parent, so comparing bare names gives the same order as comparing the joined paths. At most 64 names survive between rounds, and the full path is built only for a subfolder that is really opened.

Two examples show the effect. Take a folder with 200,000 regular files named like a.bin on a file system that reports no types. Under the present lines that means 200,000 fstatat calls and 200,000 Entry values before the loop returns true at the first one. Under the new lines the first file fails is_project_file, costs one fstatat, is not harmless, and the answer is true. Now take CACHEDIR.TAG beside 100 subfolders s000 to s099. The present lines sort 100 paths and keep s000 to s063. The new lines end with the same 64 names in the set, so a README.md in s063 is found and one in s064 is not, as now.

Failures need the same attention. If the top folder can't be listed, the answer must remain true, which value_or(true) expresses. If a subfolder can't be opened, the present code passes over it with continue, and value_or(false) keeps that. One case does differ: when readdir fails partway through a subfolder, today the names already read are thrown away with the error. Now a project name met before the failure has already settled the answer as true. That errs toward keeping data in the backup, which is the direction this module wants, so I accept it and don't add machinery to undo it.

Result<bool> has a trap of its own, because testing it in a condition asks whether the call succeeded and not whether an entry matched. I use value_or at both places in has_own_work, so each spells out what a failure means and yields a plain bool. In list_entries FL_CHECK is right, since only the failure matters there. The DIR handle belongs to any_entry and closes on return, so the top folder is closed before the first subfolder is opened, just as it is now.

The existing tests on own work should hold without change, as should anything built on list_entries. Worth pinning down besides are a folder of more than 64 subfolders with a project file in the 64th and then only in the 65th by name, created in shuffled order, and a top-level file whose name is not UTF-8, where the file system permits one. A folder named README should still count, and an unreadable subfolder should still be passed over. The early stop is hard to observe from outside, so I would not write a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Lists folders and reads small files through system calls, and answers from these what a folder
  * is. A read goes through open_regular and then read_bounded on the same descriptor, so the type
- * and size tested belong to the file that is read. The folder tests build on this: has_own_work
- * combines list_entries with the name patterns, while cachedir_tag and git_dir_of look at one
- * known name.
+ * and size tested belong to the file that is read. Every listing goes through any_entry, which
+ * hands over one entry at a time and can stop early. The folder tests build on these: has_own_work
+ * tries the name patterns while the listing is still being read, while cachedir_tag and git_dir_of
+ * look at one known name.
  */
 #include "core/select/marks.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "base/ascii.h"
@@ -34,6 +38,7 @@
   return Kind::Other;
 }
 
+// May cost a system call, so callers that can decide by the name alone should do that first.
 Kind kind_of(int dir_fd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return Kind::File;
@@ -44,10 +49,44 @@
     default: return Kind::Other;
   }
   struct stat st {};
-  // An entry may vanish between listing and asking. It stays in the list as Unknown and the
-  // listing goes on.
+  // An entry may vanish between listing and asking. Its kind is Unknown then, and the listing goes
+  // on.
   if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Unknown;
   return kind_of_mode(st.st_mode);
+}
+
+// One entry while its folder is being read. The name points into the listing's own buffer and is
+// good only until the next entry is read, so a caller that keeps it must copy it.
+class Listed {
+ public:
+  Listed(int dir_fd, const dirent& entry) : dir_fd_(dir_fd), entry_(entry) {}
+
+  std::string_view name() const { return entry_.d_name; }
+  // Found out on each call, not stored.
+  Kind kind() const { return kind_of(dir_fd_, entry_); }
+
+ private:
+  int dir_fd_;
+  const dirent& entry_;
+};
+
+// Whether some entry of `folder` ("." and ".." left out) passes `test`. Reading stops at the first
+// that does; an error means that the listing failed before one was found.
+template <std::predicate<const Listed&> Test>
+Result<bool> any_entry(const fs::path& folder, Test test) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return fail(Error::os(errno, "opendir", folder));
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared on each round because `test` may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return fail(Error::os(errno, "readdir", folder));
+    if (!entry) return false;
+    Listed listed(::dirfd(dir.get()), *entry);
+    if (listed.name() == "." || listed.name() == "..") continue;
+    if (test(listed)) return true;
+  }
 }
 
 bool starts_with_readme(std::string_view name) {
@@ -59,8 +98,22 @@
   return true;
 }
 
+// The list is plain ASCII, so a name that is not UTF-8 is never on it and needs no separate test.
+bool is_harmless(std::string_view name) {
+  return std::ranges::find(kHarmlessNames, name) != kHarmlessNames.end();
+}
+
 bool matches_any(std::string_view name, std::span<const std::string_view> patterns) {
   return std::ranges::any_of(patterns, [&](std::string_view p) { return name_matches(name, p); });
+}
+
+// Of all the names it is given, `names` keeps the first kSubfolderLooks in byte order. The same
+// ones stay whatever order they come in.
+void keep_first(std::set<std::string>& names, std::string_view name) {
+  // Once the set is full, a name at or past its last one can't be among the first.
+  if (names.size() == kSubfolderLooks && name >= *names.rbegin()) return;
+  names.emplace(name);
+  if (names.size() > kSubfolderLooks) names.erase(std::prev(names.end()));
 }
 
 Error too_large(const fs::path& path, uint64_t limit) {
@@ -71,21 +124,13 @@
 }  // namespace
 
 Result<std::vector<Entry>> list_entries(const fs::path& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return fail(Error::os(errno, "opendir", folder));
   std::vector<Entry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on each round because kind_of may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry && errno != 0) return fail(Error::os(errno, "readdir", folder));
-    if (!entry) return entries;
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The name is copied because the next readdir may overwrite the entry it points into.
-    entries.push_back(Entry{std::string(name), kind_of(::dirfd(dir.get()), *entry)});
-  }
+  // No entry passes this test, so the listing always runs to its end.
+  FL_CHECK(any_entry(folder, [&](const Listed& e) {
+    entries.push_back(Entry{std::string(e.name()), e.kind()});
+    return false;
+  }));
+  return entries;
 }
 
 Result<std::optional<OpenFile>> open_regular(const fs::path& path) {
@@ -152,6 +197,7 @@
   return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
+// Judges the name alone, so has_own_work can ask this before it asks for an entry's kind.
 bool is_project_file(std::string_view name) {
   if (!utf8::valid(name)) return false;
   bool project_output = std::ranges::any_of(
@@ -161,33 +207,26 @@
 }
 
 // A cache mark on a folder is trusted only when nothing in it, or one level
-// down, looks like a person's work.
+// down, looks like a person's work. Each listing ends at the first entry that
+// does.
 bool has_own_work(const fs::path& folder) {
-  auto entries = list_entries(folder);
-  if (!entries) return true;
-  std::vector<fs::path> subfolders;
-  for (const Entry& e : *entries) {
-    // At the top level a single regular file off the harmless list is enough, and so is one whose
-    // name is not UTF-8.
-    if (e.kind == Kind::File &&
-        (!utf8::valid(e.name) || std::ranges::find(kHarmlessNames, e.name) == kHarmlessNames.end())) {
-      return true;
-    }
+  std::set<std::string> subfolders;
+  auto own_at_top = [&](const Listed& e) {
     // This applies to every kind of entry, so a folder or link named "README" counts as well.
-    if (is_project_file(e.name)) return true;
-    if (e.kind == Kind::Folder) subfolders.push_back(folder / e.name);
-  }
-  // Sorting before the cut means the same subfolders are looked into whatever order the listing
-  // gives.
-  std::ranges::sort(subfolders);
-  if (subfolders.size() > kSubfolderLooks) subfolders.resize(kSubfolderLooks);
-  for (const fs::path& sub : subfolders) {
-    auto inner = list_entries(sub);
-    if (!inner) continue;
-    // One level down, ordinary files don't count, only names that mark a project.
-    if (std::ranges::any_of(*inner, [](const Entry& e) { return is_project_file(e.name); })) return true;
-  }
-  return false;
+    if (is_project_file(e.name())) return true;
+    Kind kind = e.kind();
+    if (kind == Kind::Folder) keep_first(subfolders, e.name());
+    // At the top level a single regular file off the harmless list is enough.
+    return kind == Kind::File && !is_harmless(e.name());
+  };
+  // One level down, ordinary files don't count, only names that mark a project.
+  auto own_below = [](const Listed& e) { return is_project_file(e.name()); };
+
+  // A folder that can't be listed counts as own work, a subfolder that can't is passed over.
+  if (any_entry(folder, own_at_top).value_or(true)) return true;
+  return std::ranges::any_of(subfolders, [&](const std::string& name) {
+    return any_entry(folder / name, own_below).value_or(false);
+  });
 }
 
 bool has_git(const fs::path& folder) {
